A very large wait passed to `TTRClock::clockSnapshotInTheFuture` currently produces a snapshot in the past. The wait is forced into a signed value and the sum can overflow, so a request to hold off almost indefinitely can read as already expired. `isAfter` has the same weakness when the stored time plus offset leaves the `int64_t` range.

A wait that reaches beyond the largest representable time should give that largest time. Within one boot, ordering should be right for any pair of stored times and offsets. Ordinary waits and ordinary comparisons must give the results they give today.

`clockSnapshotInTheFuture` takes its advance as a `uint64_t`, but it casts that value to `int64_t` before adding it to the wall time in milliseconds. This goes wrong in two ways. An advance above the `int64_t` maximum becomes negative, so the snapshot moves backwards. An advance that fits in `int64_t` but is close to its maximum makes the signed addition overflow, which is undefined behaviour in C++.

Take a wall reading of 5,250 ms. With an advance of 300 the result is 5,550, which is correct. With an advance of 18,446,744,073,709,551,615, the largest `uint64_t`, the cast gives -1 and the snapshot says 5,249, one millisecond in the past. With an advance of 9,223,372,036,854,775,807 the cast is harmless but the sum overflows. On a machine that wraps, the result is -9,223,372,036,854,770,559, which is far in the past.

This matters because of what the value is used for. The upload code stores such a snapshot as the next upload time, and the upload operation asks whether the current snapshot `isAfter` a stored one. A wait that wraps into the past therefore probably means no wait at all, the opposite of what was asked. A time held at the largest representable value is the closest available answer to a request that lies beyond it.

I want the advance to stay unsigned throughout. The helper computes the distance from the current milliseconds to the latest time in `uint64_t`, where that distance fits for any `int64_t` start, including a negative one. If the advance is at least that distance, the result is the latest time; otherwise the sum fits and converts back exactly. With 5,250 and the largest `uint64_t` this gives 9,223,372,036,854,775,807, and with 5,250 and 300 it still gives 5,550. A start of -5 with an advance of 3 gives -2, so times before 1970 need no branch of their own.

Holding the time at the maximum is not enough by itself, because `isAfter` then adds `timezoneOffsetSeconds_` to it. East of GMT that offset is positive, so the held time plus 3,600 overflows in the comparison. If it wraps, the sum is -9,223,372,036,854,772,209, and it loses against an ordinary snapshot of 5,250 with the same offset, whose sum is 8,850. The far-future snapshot would again look old, so both functions have to change together.

For the comparison I considered clamping the sum in the same way. It is simpler, but it creates ties: the latest time with offset 3,600 and the latest time with offset 0 would both clamp to the maximum, and neither would be after the other. A wider integer type would also work, but standard C++ has no 128-bit one. Instead I keep the wrapped 64-bit sum together with the direction in which it left the range: -1, 0 or 1. Comparing the direction first and the wrapped sum second gives the order of the true sums, because within one direction all the wrapped sums are shifted by the same amount.

With that representation, the latest time with offset 3,600 has direction 1 and the 5,250 snapshot has direction 0, so the first is after the second. The low end mirrors this. The smallest `int64_t` with offset -3,600 wraps to a large positive number today and would beat any ordinary time, whereas direction -1 puts it below. When neither sum overflows, both directions are 0 and the comparison comes down to the two plain sums, exactly as now. The check on boot time stays in front of all this, so snapshots from different boots are still ordered by boot time alone.

The sum adds an offset in seconds to a time in milliseconds. That looks odd, but the class's declared contract says the offset is used as stored, and snapshots already on disk are ordered that way. I keep that rule and only make its arithmetic exact. Scaling the offset would change the result of ordinary comparisons, which is a separate decision.

One point has to be checked at the upload request code, which passes its wait directly. If that wait is a signed value and can be negative, it converts to a huge `uint64_t`. Today the cast happens to undo the conversion and gives a time slightly in the past, whereas it would now be held at the latest time. The parameter is unsigned, so a negative wait is not a valid argument, but the caller should probably be confirmed to pass only non-negative ones.

The edges are hard to reach through the kernel clock, since the wall reading differs on each call. I therefore make both helpers `constexpr` and pin the boundary values with `static_assert` beside them: the ordinary advance, the largest advance, a negative start, and overflowing sums at both ends. A runtime test should additionally take a snapshot with the largest advance, expect its `timeMillis` to be the `int64_t` maximum, and, provided both snapshots carry the same boot time, expect it to be after a current one and not the other way round.

@@ -2,7 +2,8 @@
  * Builds clock snapshots from the kernel clock, orders and compares them, and archives them as
  * four int64 fields under fixed keys. snapshot and clockSnapshotInTheFuture take a single kernel
  * clock reading, so all four fields describe the same instant. initWithCoder reads back what
- * encodeWithCoder wrote, using the strict readers of TTRCoding.
+ * encodeWithCoder wrote, using the strict readers of TTRCoding. Times near the ends of the int64
+ * range are legal: advancing a time stops at the latest one, and ordering never overflows.
  */
 #include "transport/TTRClock.h"
 
@@ -10,9 +11,15 @@
 #include "platform/foundation/KeyedUnarchiver.h"
 #include "transport/TTRCoding.h"
 
+#include <compare>
 #include <functional>
+#include <limits>
 
 namespace {
+
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+// The latest wall time a snapshot can hold.
+constexpr int64_t kLatestTimeMillis = std::numeric_limits<int64_t>::max();
 
 // These are the archive keys. If one is renamed, older archives read that field as missing, which
 // becomes 0 on decoding.
@@ -20,6 +27,40 @@
 constexpr const char* kTimezoneOffsetSecondsKey = "TTRClockTimezoneOffsetSeconds";
 constexpr const char* kKernelBootTimeKey = "TTRClockKernelBootTime";
 constexpr const char* kUptimeKey = "TTRClockUptime";
+
+// The time `advance` milliseconds after `millis`, or the latest time when that lies beyond it.
+constexpr int64_t advancedTimeMillis(int64_t millis, uint64_t advance) {
+    // The distance to the latest time fits uint64_t for any start, negative ones included.
+    const uint64_t room = static_cast<uint64_t>(kLatestTimeMillis) - static_cast<uint64_t>(millis);
+    if (advance >= room) return kLatestTimeMillis;
+    return static_cast<int64_t>(static_cast<uint64_t>(millis) + advance);
+}
+
+// The exact sum of a stored time and its stored offset. `overflow` is 1 or -1 when the sum lies
+// above or below the int64 range, else 0. The members are compared in this order, which is the
+// order of the true sums.
+struct LocalWallTime {
+    int overflow = 0;
+    int64_t wrappedSum = 0;
+    auto operator<=>(const LocalWallTime&) const = default;
+};
+
+constexpr LocalWallTime localWallTime(int64_t millis, int64_t offset) {
+    LocalWallTime sum;
+    sum.wrappedSum = static_cast<int64_t>(static_cast<uint64_t>(millis) + static_cast<uint64_t>(offset));
+    if (offset > 0 && sum.wrappedSum < millis)
+        sum.overflow = 1;
+    else if (offset < 0 && sum.wrappedSum > millis)
+        sum.overflow = -1;
+    return sum;
+}
+
+static_assert(advancedTimeMillis(5250, 300) == 5550);
+static_assert(advancedTimeMillis(-5, 3) == -2);
+static_assert(advancedTimeMillis(5250, std::numeric_limits<uint64_t>::max()) == kLatestTimeMillis);
+static_assert(localWallTime(kLatestTimeMillis, 3600) > localWallTime(5250, 3600));
+static_assert(localWallTime(kLatestTimeMillis, 3600) > localWallTime(kLatestTimeMillis, 0));
+static_assert(localWallTime(std::numeric_limits<int64_t>::min(), -3600) < localWallTime(5250, -3600));
 
 } // namespace
 
@@ -35,7 +76,8 @@
     plat::KernelClockReading now = plat::KernelClock::read();
     // Nanoseconds are cut down to whole milliseconds before the advance is added. For example, a
     // wall reading of 5,250,999,999 ns with 300 ms ahead gives 5,250 + 300 = 5,550.
-    int64_t millis = now.wallNanoseconds / 1000000 + static_cast<int64_t>(millisInTheFuture);
+    // An advance past the latest time gives the latest time, never one in the past.
+    int64_t millis = advancedTimeMillis(now.wallNanoseconds / kNanosecondsPerMillisecond, millisInTheFuture);
     return std::make_shared<TTRClock>(millis, now.timezoneOffsetSeconds, now.bootTimeNanoseconds,
                                       now.uptimeNanoseconds);
 }
@@ -45,7 +87,9 @@
     // when both snapshots come from the same boot.
     if (kernelBootTimeNanoseconds_ != other.kernelBootTimeNanoseconds_)
         return other.kernelBootTimeNanoseconds_ < kernelBootTimeNanoseconds_;
-    return timeMillis_ + timezoneOffsetSeconds_ > other.timeMillis_ + other.timezoneOffsetSeconds_;
+    // The offset is added as stored. A time held at the latest value would overflow a plain sum.
+    return localWallTime(timeMillis_, timezoneOffsetSeconds_) >
+           localWallTime(other.timeMillis_, other.timezoneOffsetSeconds_);
 }
 
 size_t TTRClock::hash() const {
